When a refusal check in the animator tests fails, the output should say what went wrong. The test for wrong names and layers only compares a total of seven warnings at its end. A call that stays silent can therefore hide behind one that warns twice, and a wrong total does not say which call is at fault. The test for bad controller definitions stops at the first case that throws another standard exception type, without naming that case. We want failures that name the call or case and show the warnings or exception text received, with the remaining definition cases still run.

WrongNamesAndLayersWarnAndChangeNothing makes five refused calls and two getter reads with a bad name or index. It then compares log.Count(LogLevel::Warning) with 7. That sum is the only check on how many warnings each call gives, and log.Contains("Dance") is the only check on any text. The contract in animator.hpp is that wrong names and layer indices log a warning and change nothing, so the natural unit to check is the single call, not the sum.

Two example inputs show the weakness. Suppose Play("Dance") logs twice and SetBool("Speed", true) logs nothing: the sum is still 7 and the test passes today. Suppose instead that only SetBool("Speed", true) goes silent: the test fails with 6 against 7, and whoever reads the output has to work out which of the seven calls is missing. With a check around each call, the first input fails twice, once for the unknown state with a count of 2 and once for the float with a count of 0. The second input fails at the float by name, and the total fails as well.

For the check per call I use a small helper that opens its own LogCapture, runs the call and expects exactly one warning. Clearing the test's capture after every call would also work, since LogCapture has Clear, but then the total of 7 and the check for "Dance" would lose the lines they read. LogCapture is documented to collect every line written while it lives, so a nested capture and the outer one both get the warning. The existing total therefore stays as it is. It still has a job, because it also covers the read of currentState(0), which must add no warning.

The helper takes a short description of the call, because a failure inside it is reported at the helper's own line, which is the same for all seven calls. It also prints the captured warnings with ::testing::PrintToString, which handles the vector of strings that Messages returns. An empty list in the output means that the call was silent, and two entries show which text was repeated. The same list goes onto the total and the "Dance" check at the end, where a bare false or a wrong number says little.

The two getters go through the helper with their value checks inside the lambda. GetBool("Flying") must still be false and GetLayerWeight(-1) must still be 0.f, so nothing that the test expects today is lost. I deliberately do not check the wording of the other warnings. The only text the test relies on today is "Dance", and any further expectation about messages would have to be checked against the Animator's implementation first.

BadDefinitionsAreRefusedWithTheirNames has a related problem. Its try block catches only std::invalid_argument. If Validate threw std::out_of_range for the "length" case, the exception would leave the loop and the test body. GoogleTest would report its text but not the case, and the "Speed" and "Nothing" cases would not run. A second handler for std::exception records a failure with the case's text and the exception's message, and the loop goes on. It has to follow the std::invalid_argument handler, since that type derives from std::exception and would otherwise never reach its own checks.

The two EXPECT_NE checks on the message also say too little when they fail. Both sides are then std::string::npos, and although e.what() is printed, the text that was looked for appears only as the expression c.what. I copy the message into a string once and print the case in both checks, so a missing "Worker" can also be traced to the definition that caused it. The conditions themselves do not change, so a message that passes today still passes.

The test names std::invalid_argument and will name std::exception, so it should include stdexcept and exception itself rather than rely on other headers for them. No production code has to change. Provided each refused call gives its one warning, as the comment above the total already counts them, the stricter checks hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Animator: named states per layer, parameters driving transitions, layer weights, events.
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     }
 };
 
+// Runs one refused call and expects exactly one warning from it. The capture here lives inside the
+// test's own, which receives the same lines, so a test can still count over all of its calls.
+// `call` says in the failure which call it was, since the reported line is always the one below.
+template <class F>
+void ExpectOneWarning(const char* call, F&& act) {
+    LogCapture own;
+    act();
+    EXPECT_EQ(own.Count(LogLevel::Warning), 1)
+        << call << " logged " << ::testing::PrintToString(own.Messages(LogLevel::Warning));
+}
+
 struct AnimatorTest : ::testing::Test {
     World world;
     // Members are initialized in declaration order: the world must exist before the figure, and
@@ -111,20 +124,23 @@
 
 TEST_F(AnimatorTest, WrongNamesAndLayersWarnAndChangeNothing) {
     LogCapture log;
-    animator.Play("Dance");
-    animator.Play("Mine", 0);  // the state lives on another layer
-    animator.SetBool("Flying", true);
-    animator.SetBool("Speed", true);  // a float
-    animator.SetLayerWeight(5, 1.f);
-    EXPECT_FALSE(animator.GetBool("Flying"));
+    ExpectOneWarning("Play of an unknown state", [&] { animator.Play("Dance"); });
+    ExpectOneWarning("Play of a state on another layer", [&] { animator.Play("Mine", 0); });
+    ExpectOneWarning("SetBool of an unknown name", [&] { animator.SetBool("Flying", true); });
+    ExpectOneWarning("SetBool of a float", [&] { animator.SetBool("Speed", true); });
+    ExpectOneWarning("SetLayerWeight of a bad index", [&] { animator.SetLayerWeight(5, 1.f); });
+    ExpectOneWarning("GetBool of an unknown name",
+                     [&] { EXPECT_FALSE(animator.GetBool("Flying")); });
     // Play accepts -1 as a search over the layers, but here it is an invalid index that yields 0
     // and a warning.
-    EXPECT_EQ(animator.GetLayerWeight(-1), 0.f);
+    ExpectOneWarning("GetLayerWeight of a bad index",
+                     [&] { EXPECT_EQ(animator.GetLayerWeight(-1), 0.f); });
     EXPECT_EQ(animator.currentState(0), "Idle");
     // Five refused calls above plus the two getters with a bad name or index make seven. The read
     // of currentState on a valid layer adds none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
-    EXPECT_TRUE(log.Contains("Dance"));
+    const std::string logged = ::testing::PrintToString(log.Messages(LogLevel::Warning));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 7) << logged;
+    EXPECT_TRUE(log.Contains("Dance")) << logged;
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsAtTheNextStep) {
@@ -238,8 +254,14 @@
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Worker"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.what), std::string::npos)
+                << "case " << c.what << " is not named in: " << message;
+            EXPECT_NE(message.find("Worker"), std::string::npos)
+                << "case " << c.what << ", controller is not named in: " << message;
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test here and the remaining cases would not run.
+            ADD_FAILURE() << "case " << c.what << " threw another exception type: " << e.what();
         }
     }
 }
